Several backdrop tests pass without testing what their names and comments claim. The sprite in the plasma test has neither the sprite flag nor a direction in front of the viewer, so no sky would move it. The hidden-star check never shows that the star pass can draw. Destroying a backdrop, the second step of the flash decay and the frame without a platform are followed by no check, and the undrawn tunnel is judged by one pixel. These tests should fail when the behaviour they describe breaks. The renderer and the existing expectations stay as they are.

The tests I am looking at all run the right code, but their expectations hold even if the behaviour they describe is missing. That is a bug in the test logic, because a regression in the backdrop would go through with every test green. I want each of these places to contain a situation in which the wrong behaviour gives a different value.

The plasma test is the clearest case. It builds `warp` from `BACKDROP_STARS | BACKDROP_PLASMA | BACKDROP_FOG`, adds a sprite at yaw 0 and pitch 1024, draws, and expects `sprite->x` and `sprite->y` to be unchanged. The backdrop has neither `BACKDROP_SPRITES` nor a `view`, so the sprite never joins a layer. The direction is also wrong, and that matters more.

`DirectionFromAngles` returns (cos a sin b, -cos b, sin a sin b). With half angles of 40, the first corner of the sprite at yaw 0 is the direction for angles -40 and 984. Its z is sin(-40) times sin(984) in angle units, roughly -4000 in 16.16, so the corner lies slightly behind an identity camera. The placement leaves such a sprite where it is, so the two position checks hold with or without the plasma bit.

At yaw 1024 the same corner is turned to the front. Its z becomes roughly 65000, and its x and y are about 4000 and -4000. The placement formula `240 + ((corner.x * 302) >> 15)` then gives an x near 276, and the y counterpart gives a value near 218. The sprite starts off screen, so a placement under the plasma sky would now change both coordinates and fail the test.

Turning the sprite is not enough by itself, because the test should also show that the plasma bit is what holds the sprite back. `flags` is a public field, so I clear `BACKDROP_PLASMA` on the same backdrop, draw again and expect the sprite at the position worked out from its first corner. I prefer this to a second backdrop, since only one bit differs between the two draws. I also assert that the corner's z is positive before drawing, so that a later change to the angles cannot quietly bring the old weakness back.

The plasma picture comparison has a smaller version of the same problem. It shows that no star is drawn, but nothing shows that `warp` has any. `Init` is documented to generate the stars with `BACKDROP_STARS`, so I assert that 300 exist. I also call `warp.Render` directly on a black target, because the star pass is specified to do nothing under the plasma sky, whoever calls it.

The hidden-star check at the end of that test fills the target with 0, sets `starsShown` to 0, calls `Render` and expects black. If `Render` drew nothing at all, the result would be identical. It has little to do with plasma, so I give it a test of its own with a positive control. `Draw` makes a picture of the stars, and `Render` alone must reproduce it exactly. Each star keeps its grey from frame to frame, so whole pictures can be compared.

After that control, hiding the stars must leave the target black, and showing them again must bring the same picture back. The last step calls `ClearSprites`, which is also documented to free the stars. I check both `Stars()` and `starCount`, because a count of 0 alone does not prove that the directions are gone. The black-target loop becomes a count of differing pixels over all rows, which is equally strict.

The sprite layer test says that sprites still in the layer are taken out when the backdrop goes, but it ends with a count of 1 while the backdrop is alive. A destructor that forgot to detach would leave the layer with a dangling pointer, and the layer would then delete it a second time. That may or may not crash. I keep the existing check and add a test that destroys a backdrop with three sprites while another backdrop has one in the same layer. The count must go from 4 to 1, and the remaining object must be the other backdrop's sprite. Three sprites also catch a loop that skips entries as it takes them out.

The test without the sprite flag ends in a bare `b.reset()`. Checking for a count of 0 afterwards would say little, since the layer is empty anyway. I therefore put another backdrop's sprite into the layer first and expect exactly that sprite to be there after the reset. A destructor that clears the whole layer would fail here. The earlier expectation that the layer is empty stays in front of this step.

For the tunnel, `Pixel(0, 0)` alone stands for "draws nothing", both in `TUNNEL_FROM_WHITE` and after `StopTunnel`. The comment says "whatever the state", yet only `TUNNEL_WHITE` is tried. The row clear paints `MARK` under the tunnel, so I can count every pixel in rows 0 to 511 that differs from it and expect none. For the stopped tunnel I go through the four named states with a full fade, because a nearly empty fade could make a wrongly drawn tunnel hard to see.

The flash case is small. Starting from 2, the test reads 1 after the first draw and 0 after the third, while the comment claims that the value is already 0 after the second. If the second draw skipped its step, the sequence 2, 1, 1, 0 would still pass. One more expectation between the draws pins down 2, 1, 0, 0.

The title test compares the five titles and only then draws without a platform, so "nothing is titled" is never checked. I look at the size of `titles` again after that draw. I also set the state to `TUNNEL_WHITE` and expect rows 0 to 499 to be white, which shows that the missing platform skips only the title and not the frame. The video object writes into `titles`, which is still alive at that point, so reading it is safe.

Several of these checks need the same question answered, namely how many pixels in a range of rows differ from a colour. I put that into the fixture class as a function that returns a number. A helper with `ASSERT_EQ` inside it would report its own line instead of the caller's, whereas a returned count keeps the failing line in the test and shows how far off the picture is. The lifetime order also needs care: each `SpriteLayer` is declared before the backdrops that point to it, so their destructors still find it.

@@ -38,6 +38,11 @@
         ClipRect = {0, 0, 480, 512};  // the camera's, which the fixture's set-up replaced
     }
     void Fill(uint16_t colour) { std::fill(target_.begin(), target_.end(), colour); }
+    // The number of pixels in rows y0 to y1 - 1 that hold anything other than the colour.
+    int CountOther(uint16_t colour, int y0, int y1) const {
+        const auto first = target_.begin() + y0 * TARGET_WIDTH, last = target_.begin() + y1 * TARGET_WIDTH;
+        return static_cast<int>(std::count_if(first, last, [colour](uint16_t p) { return p != colour; }));
+    }
     void DrawBackdrop(Y3DBackground &b) { b.Draw(nullptr, target_.data(), nullptr, &camera); }
     // A view matrix whose view z is world +y (looking straight along world +y).
     static Mat3 LookingAlongPlusY() {
@@ -121,8 +126,8 @@
     DrawBackdrop(b);
     EXPECT_EQ(b.flash, 1);
     DrawBackdrop(b);
-    // The flash is already 0 after the second draw; this third one shows that it stops there and
-    // does not go negative.
+    EXPECT_EQ(b.flash, 0);
+    // The third draw starts from 0 and shows that the flash stops there and does not go negative.
     DrawBackdrop(b);
     EXPECT_EQ(b.flash, 0);
     // Fade state 2: white corners, a white sky.
@@ -146,11 +151,19 @@
     // The bound is well below 300 because stars may share a pixel or fall outside the view.
     EXPECT_GT(stars, 100);
 
-    Y3DBackground warp(BACKDROP_STARS | BACKDROP_PLASMA | BACKDROP_FOG, 0, 0, 0, 0, 0, 0);
+    // Declared before the backdrop, whose destructor takes its sprite out of this layer.
+    engine::SpriteLayer layer;
+    Y3DBackground warp(BACKDROP_STARS | BACKDROP_SPRITES | BACKDROP_PLASMA | BACKDROP_FOG, 0, 0, 0, 0, 0, 0);
+    warp.view = &layer;
     warp.starSeed = 1234;
     warp.starCount = 300;
     warp.Init();
-    warp.AddSprite("gfx\\background\\nebula.bmp", 0, 1024, 40, 40);
+    ASSERT_EQ(warp.Stars().size(), 300u) << "there must be stars to leave out";
+    // Yaw 1024 is straight ahead. At yaw 0 the first corner would lie behind the viewer, where
+    // a sprite keeps its place under any sky and the checks below would prove nothing.
+    warp.AddSprite("gfx\\background\\nebula.bmp", 1024, 1024, 40, 40);
+    const Vec3 corner = warp.SpriteCorners(0)[0];
+    ASSERT_GT(corner.z, 0) << "the sprite must be one that a draw can place";
     engine::SpriteAnimation *sprite = warp.Sprite(0);
     const int x = sprite->x, y = sprite->y;
     std::vector<uint16_t> plasmaOnly(target_.size());
@@ -165,11 +178,49 @@
     EXPECT_EQ(target_, plasmaOnly) << "the plasma and nothing else";
     EXPECT_EQ(sprite->x, x);
     EXPECT_EQ(sprite->y, y);
+    // The star pass called by itself draws nothing either.
+    Fill(0);
+    warp.Render(nullptr, &camera);
+    EXPECT_EQ(CountOther(0, 0, TARGET_HEIGHT), 0);
+    // Without the plasma bit the same backdrop places the sprite, so it was this bit that kept
+    // the sprite where it was. The view is the identity, so the corner needs no turning.
+    warp.flags &= ~BACKDROP_PLASMA;
+    DrawBackdrop(warp);
+    EXPECT_NE(sprite->x, x);
+    EXPECT_NE(sprite->y, y);
+    EXPECT_EQ(sprite->x, 240 + ((corner.x * 302) >> 15));
+    EXPECT_EQ(sprite->y, 256 + ((corner.y * 302) >> 15));
+}
+
+TEST_F(BackgroundTest, StarPassDrawsNothingOnceTheStarsAreHiddenOrFreed) {
+    Y3DBackground b(BACKDROP_STARS, 0, 0, 0, 0, 0, 0);
+    b.starSeed = 1234;
+    b.starCount = 300;
+    b.Init();
+    Fill(0);
+    DrawBackdrop(b);
+    ASSERT_GT(CountOther(0, 0, TARGET_HEIGHT), 100);
+    const std::vector<uint16_t> shown = target_;
+    // The pass alone gives the whole picture, so a black target below means that it held back.
+    Fill(0);
+    b.Render(nullptr, &camera);
+    ASSERT_EQ(target_, shown);
     // Stars hidden during a tunnel: the star pass draws nothing.
     Fill(0);
-    plain.starsShown = 0;
-    plain.Render(nullptr, &camera);
-    for (uint16_t p : target_) ASSERT_EQ(p, 0);
+    b.starsShown = 0;
+    b.Render(nullptr, &camera);
+    EXPECT_EQ(CountOther(0, 0, TARGET_HEIGHT), 0);
+    // Hiding loses no star.
+    b.starsShown = 1;
+    b.Render(nullptr, &camera);
+    EXPECT_EQ(target_, shown);
+    // ClearSprites frees the stars as well as setting their count to 0.
+    b.ClearSprites();
+    EXPECT_TRUE(b.Stars().empty());
+    EXPECT_EQ(b.starCount, 0);
+    Fill(0);
+    b.Render(nullptr, &camera);
+    EXPECT_EQ(CountOther(0, 0, TARGET_HEIGHT), 0);
 }
 
 TEST_F(BackgroundTest, SpritesJoinTheViewOffScreenAndFollowTheirFirstCorner) {
@@ -222,9 +273,27 @@
     EXPECT_EQ(b.SpriteCount(), 0);
     EXPECT_EQ(b.starCount, 0);
     EXPECT_EQ(layer.Sprites().Count(), 0);
-    // Sprites still in the layer when the backdrop goes are taken out of it first.
+    // A cleared backdrop takes sprites again.
     b.AddSprite("gfx\\background\\nebula.bmp", 0, 1024, 10, 10);
     EXPECT_EQ(layer.Sprites().Count(), 1);
+}
+
+TEST_F(BackgroundTest, DestroyedBackdropTakesItsOwnSpritesOutOfTheLayer) {
+    engine::SpriteLayer layer;
+    Y3DBackground staying(BACKDROP_SPRITES | BACKDROP_FOG, 0, 0, 0, 0, 0, 0);
+    staying.view = &layer;
+    staying.AddSprite("gfx\\background\\nebula.bmp", 0, 1024, 10, 10);
+    // Held by pointer so that the layer can be looked at after the backdrop has gone. A sprite
+    // left behind would be deleted a second time by the layer.
+    auto going = std::make_unique<Y3DBackground>(BACKDROP_SPRITES | BACKDROP_FOG, 0, 0, 0, 0, 0, 0);
+    going->view = &layer;
+    // Several sprites, so that taking out only some of them shows.
+    for (int yaw : {0, 1024, 2048}) going->AddSprite("gfx\\background\\nebula.bmp", yaw, 1024, 10, 10);
+    ASSERT_EQ(going->SpriteCount(), 3);
+    ASSERT_EQ(layer.Sprites().Count(), 4);
+    going.reset();
+    ASSERT_EQ(layer.Sprites().Count(), 1);
+    EXPECT_EQ(layer.Sprites()[0].object, staying.Sprite(0));
 }
 
 TEST_F(BackgroundTest, WithoutTheSpriteFlagSpritesStayOutOfTheLayer) {
@@ -236,7 +305,15 @@
     b->AddSprite("gfx\\background\\nebula.bmp", 0, 1024, 10, 10);
     EXPECT_EQ(layer.Sprites().Count(), 0);
     EXPECT_EQ(b->Sprite(0)->flags & engine::BLT_LIGHTEN, 0u);
+    // Another backdrop's sprite is in the layer when this one goes, and it has to stay there: the
+    // destructor has nothing of its own to take out.
+    Y3DBackground other(BACKDROP_SPRITES, 0, 0, 0, 0, 0, 0);
+    other.view = &layer;
+    other.AddSprite("gfx\\background\\nebula.bmp", 0, 1024, 10, 10);
+    ASSERT_EQ(layer.Sprites().Count(), 1);
     b.reset();
+    ASSERT_EQ(layer.Sprites().Count(), 1);
+    EXPECT_EQ(layer.Sprites()[0].object, other.Sprite(0));
 }
 
 TEST_F(BackgroundTest, TunnelFadeTickCounts) {
@@ -302,15 +379,19 @@
         EXPECT_EQ(target_[p], b.TunnelTexture()[u + 64 * v]) << p;
     }
     EXPECT_EQ(b.depthScroll, 4 << 16);
-    // State 3 draws nothing of the tunnel.
+    // State 3 draws nothing of the tunnel: the row clear shows in all 512 rows.
     b.fadeState = TUNNEL_FROM_WHITE;
     DrawBackdrop(b);
-    EXPECT_EQ(Pixel(0, 0), MARK);
-    // Inactive: nothing either, whatever the state.
+    EXPECT_EQ(CountOther(MARK, 0, 512), 0);
+    // Inactive: nothing either, whatever the state. The fade is full, so that a tunnel drawn by
+    // mistake would not be too faint to notice.
     b.StopTunnel();
-    b.fadeState = TUNNEL_WHITE;
-    DrawBackdrop(b);
-    EXPECT_EQ(Pixel(0, 0), MARK);
+    b.fade = 32 << 16;
+    for (int state : {TUNNEL_TO_COLOUR, TUNNEL_TO_WHITE, TUNNEL_WHITE, TUNNEL_FROM_WHITE}) {
+        b.fadeState = state;
+        DrawBackdrop(b);
+        EXPECT_EQ(CountOther(MARK, 0, 512), 0) << TunnelFadeName(state);
+    }
 }
 
 TEST_F(BackgroundTest, TunnelTextureCopyKeepsToItsSixtyFourByAndChangesAtTheNextStart) {
@@ -352,6 +433,11 @@
     // scope.
     platform::SetCurrent(nullptr);
     EXPECT_EQ(titles, (std::vector<std::string>{"ToColor", "ToWhite", "White", "FromWhite", "??"}));
-    // Without a platform (headless tools and tests) nothing is titled and nothing breaks.
-    DrawBackdrop(b);
-}
+    // Without a platform (headless tools and tests) nothing is titled and nothing breaks: the
+    // tunnel is still drawn.
+    Fill(0);
+    b.fadeState = TUNNEL_WHITE;
+    DrawBackdrop(b);
+    EXPECT_EQ(titles.size(), 5u);
+    EXPECT_EQ(CountOther(0xFFFF, 0, 500), 0);
+}
